Let someone keep the PDFs that the print tests produce. Today each scene is printed into a temporary directory that vanishes when its test ends, so after a failure nobody can open the page to see how the captions really came out. Setting FERMAT_LENS_KEEP_PRINTED to a directory should leave each successfully printed scene there, named after its case, replacing the copy from an earlier run. A failure after printing should say where the page is, or how to keep it. A requested copy that cannot be made should fail the test. Without the variable, nothing is kept.

The parameterized test creates a `QTemporaryDir dir` and prints to `printed.pdf` inside it. `QTemporaryDir` removes its directory when it is destroyed, which here happens as the test body returns. The PDF therefore exists only while the test is running. When a check on the page fails, the artefact that would explain the failure is already gone by the time anyone reads the output.

That hurts because the test judges the page at second hand. `pdftotext` turns the PDF into text, and `words` flattens the result before it is examined. A missing caption could mean that the label was clipped, that it was drawn as outlines, or that the extraction split it in an unexpected way. Those causes look very different on paper but much alike in extracted text, so the useful thing to have is the page itself.

I want this to be opt-in. Turning off the automatic removal of `QTemporaryDir` would be the shortest route, but every run would then leave randomly named directories behind, each holding a file called `printed.pdf`. An environment variable suits better, because test runners pass the environment through and the gtest command line needs no parsing of its own. I call it `FERMAT_LENS_KEEP_PRINTED`, and the comment at the top of the file documents it, since that is where someone looks for how the test works.

The copying goes into a small function, `keepPage`, which takes the PDF, the target directory and a name, and returns the path of the copy or an empty string. Passing the directory as an argument, instead of reading the environment inside the function, lets me test it without changing the process environment. The test body reads the variable once with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An unset variable and an empty one therefore mean the same thing: keep nothing.

The file name comes from `PrintCase::name`, which already has to be distinct and free of odd characters because gtest builds test names from it. For example, with the variable set to `/tmp/prints`, the case `atStartUp` currently leaves nothing behind, because the variable has no meaning to the test. With the new code it leaves `/tmp/prints/atStartUp.pdf`. Cases running in parallel processes write to different files, so they do not disturb one another. I add a remark to the `name` member, because it now has this second use.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same directory would fail unless the old copy goes first. I remove it before copying, which also settles a subtler case. If the program exits with 0 but writes no PDF, a page left from an earlier run must not pass for the current one. With the removal first, the old file disappears, the copy fails, and the function returns an empty path. A target directory that does not exist yet is created with `mkpath`, and a relative one is resolved against the working directory. The returned path is absolute, so the message stays useful in either case.

The copy has to be made right after the check that printing returned 0 and before `pdftotext` runs. A PDF that `pdftotext` cannot read is exactly the sort of page worth opening, and the `ASSERT_EQ` on `text.code` would leave the test before any later copy. If printing itself fails, the test stops at the assertion on `printed.code`, which already shows the program's error output. I do not try to keep anything there, since there is probably no usable page.

If somebody asks for the page and the copy cannot be made, silence would be misleading, so that becomes a failure that names the directory. I use `EXPECT_TRUE` for it and not an assertion, because the checks on the page are still worth running. For the other failures I use `SCOPED_TRACE`, which attaches one message to every failure in the rest of the body without touching each check. The message gives the path of the kept page, or names the variable to set when there is none.

The new tests exercise `keepPage` with small files of plain bytes, so they need neither the program nor `pdftotext`. In the first, `printed.pdf` holds `first run` and then `second`, and after each call both the returned path and `kept/pages/atStartUp.pdf` must give back the current bytes. The directory does not exist beforehand, so its creation is covered as well. After that the source is deleted, and the test expects an empty path and no leftover copy.

The second test covers the two ways in which no copy is attempted. An empty directory name returns an empty path, and so does a directory placed beneath `printed.pdf`, which cannot be created because its parent is a regular file. I choose that over a read-only directory because permissions do not stop a test that runs as root. What the test demands of the printed page stays as it is: a run without the variable gains only the hint shown beside a failure.

@@ -1,6 +1,9 @@
 // File > Print as a user gets it on paper: the program prints through QPrinter
 // to a PDF (--print-pdf, the menu's own path) and poppler's pdftotext reads
 // the page back; every caption the labels show must be there, whole.
+// FERMAT_LENS_KEEP_PRINTED=<directory> in the environment keeps each case's
+// page there as <case>.pdf, to be looked at once the test is over.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,17 @@
   return s.simplified();
 }
 
+// Copies the PDF to <keepDir>/<name>.pdf in place of an earlier run's and
+// returns the copy's path; empty if keepDir is empty or no copy can be made.
+QString keepPage(const QString& pdf, const QString& keepDir, const QString& name) {
+  if (keepDir.isEmpty() || !QDir().mkpath(keepDir)) return QString();
+  const QString kept = QDir(keepDir).absoluteFilePath(name + QStringLiteral(".pdf"));
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  return QFile::copy(pdf, kept) ? kept : QString();
+}
+
 struct PrintCase {
-  const char* name;
+  const char* name;  // of the test and of the kept PDF
   QStringList actions;
 };
 
@@ -41,6 +55,7 @@
 TEST_P(PrintedPage, HoldsEveryCaptionAsText) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed: scripts/install-deps installs it";
+  const QString keepDir = qEnvironmentVariable("FERMAT_LENS_KEEP_PRINTED");
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
   const ProcessResult printed = run(QStringLiteral(FERMAT_LENS_BINARY),
@@ -48,6 +63,11 @@
                                       QStringLiteral("--print-labels"), QStringLiteral("--print-pdf"), pdf} +
                               GetParam().actions);
   ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+  // Before pdftotext: a page it cannot read is worth keeping too.
+  const QString kept = keepPage(pdf, keepDir, QString::fromUtf8(GetParam().name));
+  EXPECT_TRUE(keepDir.isEmpty() || !kept.isEmpty()) << "the page could not be kept in " << keepDir.toStdString();
+  SCOPED_TRACE(kept.isEmpty() ? std::string("FERMAT_LENS_KEEP_PRINTED=<directory> keeps the page")
+                              : "the page is kept as " + kept.toStdString());
   const ProcessResult text = run(pdftotext, {pdf, QStringLiteral("-")});
   ASSERT_EQ(text.code, 0) << text.err.toStdString();
   const QString page = words(text.out);
@@ -87,4 +107,40 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The copy is this run's page, whatever the directory held before.
+TEST(KeptPage, IsThisRunsPdfUnderTheCaseName) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  const QString keepDir = dir.filePath(QStringLiteral("kept/pages"));  // not there yet
+  const QString copy = dir.filePath(QStringLiteral("kept/pages/atStartUp.pdf"));
+  for (const QByteArray& bytes : {QByteArray("first run"), QByteArray("second")}) {
+    ASSERT_TRUE(writeFile(pdf, bytes));
+    EXPECT_EQ(readFile(keepPage(pdf, keepDir, QStringLiteral("atStartUp"))).toStdString(), bytes.toStdString());
+    EXPECT_EQ(readFile(copy).toStdString(), bytes.toStdString());
+  }
+  // Nothing printed: the earlier page must not pass for this run's.
+  ASSERT_TRUE(QFile::remove(pdf));
+  EXPECT_TRUE(keepPage(pdf, keepDir, QStringLiteral("atStartUp")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST(KeptPage, HasNoPathWithoutAUsableDirectory) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+  ASSERT_TRUE(writeFile(pdf, QByteArray("page")));
+  EXPECT_TRUE(keepPage(pdf, QString(), QStringLiteral("atStartUp")).isEmpty());
+  // A directory cannot be made beneath a file.
+  EXPECT_TRUE(keepPage(pdf, pdf + QStringLiteral("/pages"), QStringLiteral("atStartUp")).isEmpty());
+}
+
 }  // namespace
